When one control's reaction to a data event throws, the links after it on the same data source are not told. They can stay Active or Editing although the source is already inactive, and the same state is not announced again. Switching to another dataset or source also stops halfway. The links and the source's own handlers should follow a change that has already happened. A switch should finish, and the first failure should still reach the caller afterwards, with later ones logged. A link that fails to write its pending input must still stop the update at once. Failures while a source, link or dataset is being destroyed should be logged, not raised.

The weakness starts in `TDataSource::NotifyLinks`. It copies `links_` and calls `link->DataEvent(event, info)` for each link still attached, with nothing around the call. A reaction such as `ActiveChanged` or `DataSetChanged` is control code and may throw. When it does, the loop ends and the links later in the list never get the event.

For state changes the loss lasts. `TDataSource::UpdateState` assigns `state_` before it notifies, and it returns early when the computed state equals `state_`. After a failed notification the source therefore believes that the state has been announced, and a second call with the same state tells nobody. The links that were missed stay wrong until the state really changes again, and `OnStateChange` is skipped as well.

Take a source whose dataset is in `dsEdit`, with links a and b that are both active and editing, and let `ActiveChanged` of a throw. Disabling the source makes `state_` `dsInactive`. Under the present lines a has `active_` false but `editing_` still true, because the exception leaves `TDataLink::UpdateState` before the editing part. Link b keeps both flags true on an inactive source. Under the new lines both flags are false on both links, `OnStateChange` has run, and the exception from a then leaves the call.

The switching functions have the same flaw. `SetDataSet` releases the old dataset, calls `UpdateState`, and only then attaches the new one. If a link throws while going inactive, `dataSet_` is null and the new dataset is never observed, so the caller has neither dataset. With the new lines, a switch from dataset A to dataset B ends with `dataSet_` equal to B and with the links following B's state, and the failure is raised after that. The main window assigns its dataset through this function, so a half-finished switch there would probably leave its controls empty.

I considered restoring the previous dataset instead of finishing the switch. That would run every reaction a second time, including the one that has just failed, and it could fail again with no good state left to return to. Going forward needs no undo. The circular reference check still throws before anything changes, so that refusal keeps the previous dataset as it does now.

The tool for this is a small file-local class, `TFirstFailure`. Its `Guard` runs a step and keeps the first exception, and its `Raise` rethrows that exception when the steps are done. Rethrowing through `std::exception_ptr` preserves the type, which matters because some callers catch `EConnectionLost` by its type. A second failure cannot be raised as well, so it goes to `LogCaughtFailure`, which `Errors.h` provides for a catch block that lets a failure go. The cost is that an `EConnectionLost` that arrives second is only logged, which I accept because the first failure is what callers get today.

Not every event should behave this way. `deUpdateRecord` asks the links to write their pending input, and an exception there is a refusal that has to stop the operation. `deFocusControl` is also a request. The function `AnnouncesChange` therefore returns true only for field, record, dataset, scroll, layout and state events, which report something that has already happened. For any other event `NotifyLinks` calls the link directly, and the first exception ends the loop as it does now.

As a second example, let a and b be two links and let `UpdateData` of a throw for an invalid entry. Today b is not asked to write and `OnUpdateData` does not run, because the exception passes straight through `NotifyLinks` and `TDataSource::DataEvent`. The new lines give the same result. If a throws in `RecordChanged` on `deRecordChange` instead, b is now told and `OnDataChange` runs before the exception leaves.

To keep `TDataSource::DataEvent` readable, I move its handler switch into a file-local function, `RunDataHandlers`. It uses only `State()` and the public handler members, so it needs no private access. The check for `dsInactive` moves with it and is still made after the links have been told, so a reaction that disables the source still silences the handlers. The mapping from events to handlers is unchanged.

`ResizingWindow` needs the same care, because the resize itself can fail: rebuilding a record window probably reads records. At present an exception from `change` skips the shift, although the row of the current record may already have moved. I guard `change`, apply whatever shift resulted, and then raise. `AdjustWindow` puts the start within the bounds, so applying it after a partial failure is safe. The grid sets its buffer count from its visible rows, so resizing is an ordinary event and not a rare one.

When `SetDataSet` releases the old dataset, `dataSet_` must become null even if `RemoveObserver` throws. Otherwise the `UpdateState` that now follows would still read the old dataset's state. I clear it with a `TScopeExit` inside the change, which keeps the present order on success and also covers the exception. The dataset probably drops the observer before it resizes, but that still has to be checked in its implementation.

`SetDataSource` gets the same sequence of guarded steps. At present, if `Detach` throws while the dataset resizes, the link has lost its source but `UpdateState` never runs, so `active_` can stay true without any source. In the new form the leaving state update runs, the new source is taken, and its state update runs too, even if the resize for the new source failed.

Destruction is the one situation with no caller to inform. `~TDataLink` calls `Detach` unprotected, and so does `~TDataSource` with its `ResizingWindow` call, so an exception there terminates the program. `DataSetDestroyed` also lets a reaction's failure out, probably into the dataset's destructor. The helper `RunLogged` catches and logs in these places. The loop that empties `links_` in `~TDataSource` already swallows failures without a trace, and it uses the same helper, so those failures now show up on standard error.

Tests should attach two links to one source, make the first throw in `ActiveChanged`, disable the source during an edit, and check the flags of both links, the `OnStateChange` call and the exception. Another should switch datasets with a link that throws while leaving, and check that the new dataset is attached. A third should pin that a failing `UpdateData` still keeps the second link and `OnUpdateData` from running. When nothing throws, the order of notifications is the same as now, which ordinary cases should confirm.

@@ -6,6 +6,11 @@
  * that stays around the current record. Any step that may resize the dataset's window goes through
  * ResizingWindow, which shifts the link windows of every source on that dataset. A process-wide
  * list holds every source for that scan; constructors add to it and destructors erase from it.
+ *
+ * Reactions and handlers may throw. An event that reports a change already made still reaches the
+ * other links and the source's handlers, and a switch of dataset or source is still finished; the
+ * first failure is raised after that. An event that asks the links for something, such as writing
+ * their pending input, stops at the first failure.
  */
 #include "DataSource.h"
 
@@ -13,6 +18,8 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sorvanto {
 
@@ -24,6 +31,83 @@
 // Both edit and insert states count as editing for a link's Editing flag.
 bool IsEditState(TDataSetState state) noexcept {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs the steps of one change that must all happen although some of them throw. The first failure
+// is kept for Raise, so the caller learns of it when the steps are done. Only one failure can be
+// raised, so a later one is logged.
+class TFirstFailure {
+public:
+    template <typename F> void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogCaughtFailure("finishing a data change after an earlier failure");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure, if there is one.
+    void Raise() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a step on behalf of an object that is being destroyed: a failure has nobody to be reported
+// to and must not leave a destructor, so it is logged.
+template <typename F> void RunLogged(const char* doing, F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogCaughtFailure(doing);
+    }
+}
+
+// Whether the event reports a change that has already happened, which every link has to follow.
+// The other events ask the links for something, and a link refuses by throwing.
+bool AnnouncesChange(TDataEvent event) noexcept {
+    switch (event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+    case TDataEvent::deUpdateState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the source's own handler for a data event, unless the source is inactive.
+void RunDataHandlers(TDataSource& source, TDataEvent event, std::intptr_t info) {
+    if (source.State() == TDataSetState::dsInactive)
+        return;
+    switch (event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+        if (source.OnDataChange)
+            source.OnDataChange(&source, reinterpret_cast<TField*>(info));
+        break;
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+        if (source.OnDataChange)
+            source.OnDataChange(&source, nullptr);
+        break;
+    case TDataEvent::deUpdateRecord:
+        if (source.OnUpdateData)
+            source.OnUpdateData(&source);
+        break;
+    default:
+        break;
+    }
 }
 
 // Every data source, to find all those of a dataset whose record window was resized.
@@ -50,18 +134,17 @@
     OnUpdateData = nullptr;
     // Taking the back link each pass always empties the list, because Detach erases the link
     // before that link's reactions run.
-    while (!links_.empty()) {
-        try {
-            links_.back()->SetDataSource(nullptr);
-        } catch (...) {
-            // The link is detached before its reactions run; a failing reaction cannot stop
-            // the source from going away.
-        }
-    }
+    // A failing reaction cannot stop the source from going away.
+    while (!links_.empty())
+        RunLogged("detaching a link from a data source being destroyed",
+                  [this] { links_.back()->SetDataSource(nullptr); });
     // Removing the observer inside ResizingWindow keeps the links of other sources on the same
-    // dataset showing their records if the window shrinks.
+    // dataset showing their records if the window shrinks. A resize that fails must not keep this
+    // source in the list of all sources.
     if (TDataSet* dataSet = dataSet_)
-        ResizingWindow(dataSet, [&] { dataSet->RemoveObserver(this); });
+        RunLogged("releasing the dataset of a data source being destroyed", [&] {
+            ResizingWindow(dataSet, [&] { dataSet->RemoveObserver(this); });
+        });
     auto& sources = AllSources();
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
 }
@@ -73,7 +156,10 @@
         return;
     }
     const int before = dataSet->ActiveRecord();
-    change();
+    // A change that throws may already have moved the current record's row, so the link windows
+    // are shifted in that case too, and the failure is raised afterwards.
+    TFirstFailure failure;
+    failure.Guard(change);
     // The window is rebuilt around the same current record: every record kept moved as far.
     const int shift = dataSet->ActiveRecord() - before;
     // Every source on the dataset is scanned, not only the one whose change caused the resize.
@@ -85,6 +171,7 @@
             for (TDataLink* link : source->links_)
                 if (link->active_)
                     link->AdjustWindow(shift);
+    failure.Raise();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -106,25 +193,34 @@
             throw EDatabaseError(kCircularDataLink);
         step = master->ObservedDataSet();
     }
+    // From here on the switch is finished whatever fails on the way: stopping halfway would leave
+    // the source without any dataset, or its links out of step with the one it has.
+    TFirstFailure failure;
     if (TDataSet* old = dataSet_) {
         // Clearing dataSet_ inside the change keeps this source's leaving links out of the shift.
-        // The UpdateState that follows drops the state to dsInactive, so links pass through
-        // inactive before a new dataset attaches.
-        ResizingWindow(old, [&] {
-            old->RemoveObserver(this);
-            dataSet_ = nullptr;
+        // It is cleared even when the old dataset fails to resize, so that the UpdateState that
+        // follows drops the state to dsInactive in any case, and links pass through inactive
+        // before a new dataset attaches.
+        failure.Guard([&] {
+            ResizingWindow(old, [&] {
+                const TScopeExit clear([this] { dataSet_ = nullptr; });
+                old->RemoveObserver(this);
+            });
         });
-        UpdateState();
+        failure.Guard([&] { UpdateState(); });
     }
     if (dataSet) {
         // Setting dataSet_ inside the change puts this source among those ResizingWindow scans.
         // Its links are still inactive at this point, so only other sources' links shift.
-        ResizingWindow(dataSet, [&] {
-            dataSet_ = dataSet;
-            dataSet->AddObserver(this);
+        failure.Guard([&] {
+            ResizingWindow(dataSet, [&] {
+                dataSet_ = dataSet;
+                dataSet->AddObserver(this);
+            });
         });
-        UpdateState();
-    }
+        failure.Guard([&] { UpdateState(); });
+    }
+    failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -167,10 +263,13 @@
         return;
     state_ = state;
     // Links are told before OnStateChange runs, so the handler sees their Active and Editing
-    // already updated.
-    NotifyLinks(TDataEvent::deUpdateState, 0);
+    // already updated. The handler runs even when a link's reaction failed: state_ is already
+    // set, so this state is not announced a second time.
+    TFirstFailure failure;
+    failure.Guard([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        failure.Guard([&] { OnStateChange(this); });
+    failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -179,38 +278,34 @@
         UpdateState();
         return;
     }
-    // Links get every event, even while the source is inactive, and filter events themselves. The
-    // source's own handlers run afterwards, and only while it is not inactive.
-    NotifyLinks(event, info);
-    if (state_ == TDataSetState::dsInactive)
-        return;
-    switch (event) {
-    case TDataEvent::deFieldChange:
-    case TDataEvent::deRecordChange:
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(info));
-        break;
-    case TDataEvent::deDataSetChange:
-    case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-        break;
-    case TDataEvent::deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
-        break;
-    default:
-        break;
-    }
+    // Links are sent events even while the source is inactive, and filter them themselves. The
+    // source's own handlers run afterwards, and only while it is not inactive. A failing link
+    // keeps the handlers from running only when the event asked the links for something.
+    TFirstFailure failure;
+    if (AnnouncesChange(event))
+        failure.Guard([&] { NotifyLinks(event, info); });
+    else
+        NotifyLinks(event, info);
+    failure.Guard([&] { RunDataHandlers(*this, event, info); });
+    failure.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
+    const bool announces = AnnouncesChange(event);
+    TFirstFailure failure;
     // A reaction may detach links, its own or others; those still attached get the event.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (HasLink(link))
+    for (TDataLink* link : links) {
+        if (!HasLink(link))
+            continue;
+        // A change that has happened is told to the remaining links although one failed. A link
+        // that refuses a request ends the request there.
+        if (announces)
+            failure.Guard([&] { link->DataEvent(event, info); });
+        else
             link->DataEvent(event, info);
+    }
+    failure.Raise();
 }
 
 int TDataSource::WantedBufferCount() const {
@@ -228,7 +323,9 @@
     if (dataSet != dataSet_ || !dataSet)
         return;
     dataSet_ = nullptr;
-    UpdateState();
+    // The dataset is in the middle of its destruction and cannot take a failure of a reaction.
+    RunLogged("telling the links that their dataset is being destroyed",
+              [this] { UpdateState(); });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -250,8 +347,9 @@
 
 TDataLink::~TDataLink() {
     // Detach, not SetDataSource(nullptr), is used because the derived control is already destroyed
-    // while this base destructor runs.
-    Detach();
+    // while this base destructor runs. The link leaves its source before the dataset resizes, so
+    // a resize that fails leaves nothing pointing at this link.
+    RunLogged("detaching a data link being destroyed", [this] { Detach(); });
 }
 
 void TDataLink::Detach() {
@@ -269,11 +367,14 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_)
         return;
+    // As in TDataSource::SetDataSet, a failure on the way does not stop the switch.
+    TFirstFailure failure;
     if (source_) {
         // With source_ null, UpdateState makes the link inactive and not editing, and runs those
-        // reactions before the new source is taken.
-        Detach();
-        UpdateState();
+        // reactions before the new source is taken. Detach clears source_ before the dataset
+        // resizes, so this holds when the resize fails too.
+        failure.Guard([this] { Detach(); });
+        failure.Guard([this] { UpdateState(); });
     }
     if (source) {
         // The link joins links_ before the resize, so its BufferCount counts there. It is still
@@ -281,9 +382,12 @@
         source_ = source;
         source->AddLink(this);
         if (TDataSet* dataSet = source->DataSet())
-            TDataSource::ResizingWindow(dataSet, [dataSet] { dataSet->UpdateBufferCount(); });
-        UpdateState();
-    }
+            failure.Guard([dataSet] {
+                TDataSource::ResizingWindow(dataSet, [dataSet] { dataSet->UpdateBufferCount(); });
+            });
+        failure.Guard([this] { UpdateState(); });
+    }
+    failure.Raise();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -304,6 +408,8 @@
 }
 
 void TDataLink::UpdateState() {
+    // A failing ActiveChanged must not leave Editing as it was before the change.
+    TFirstFailure failure;
     const bool active = source_ && source_->State() != TDataSetState::dsInactive;
     if (active != active_) {
         active_ = active;
@@ -313,15 +419,16 @@
         firstRecord_ = 0;
         if (active)
             AdjustWindow(0);
-        ActiveChanged();
+        failure.Guard([this] { ActiveChanged(); });
     }
     // Editing is computed from the new active_, so going inactive also ends editing, and
     // EditingChanged runs after ActiveChanged.
     const bool editing = active_ && !readOnly_ && IsEditState(source_->State());
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        failure.Guard([this] { EditingChanged(); });
+    }
+    failure.Raise();
 }
 
 void TDataLink::StartBounds(int& lowest, int& highest) const noexcept {
